The overview, the font conflict question and the refusal messages on the Options screen are fixed English. A user who learns English from Spanish has to read them in the foreign language, even when the program runs with a Qt translator installed.

Please make these texts translatable. Where a sentence of the overview runs over two lines, the translator should get it as one text and decide where it breaks, and surplus lines must not spill into the rest of the page. Without a matching translation, each text must read exactly as it does today, on the same line.

The texts that the Options rules hand out are all built with QStringLiteral. BuildOverviewText assigns such literals to entries of the line buffer, and QuestionFor, FontRefusedMessage and SizeResetMessage return them. A QStringLiteral is fixed when the program is compiled, so an installed QTranslator has no chance to replace it. The overview itself says that the program teaches Spanish and English vocabulary, so some of its users can be expected to read Spanish far better than English.

The Options screen passes the buffer to BuildOverviewText and passes the results of FontRefusedMessage and SizeResetMessage straight to ShowMessageForm. It takes the question from QuestionFor in the same way. These functions are therefore the right place for the lookup. Translating in the screen instead would mean looking up finished QString values at run time, and lupdate could not collect those from the source.

The usual Qt means is a tr function with a context. These are free functions, so there is no QObject from which to inherit tr. Q_DECLARE_TR_FUNCTIONS exists for this case: a small class in an anonymous namespace, OptionsText, gets a static tr whose context is the class name. All the texts then share one context, and lupdate can extract them because each one remains a literal at the call.

I could call QCoreApplication::translate directly with a context string at each text. That works equally well at run time, but it repeats the context about two dozen times, and one misspelt context would silently leave its text in English. With the class, the compiler checks the name at each use.

Another possibility is to write Spanish strings next to the English ones and choose between them by QLocale. I decide against it, because it would fix the set of languages in the code. It would also switch these texts on any machine with a Spanish locale, whatever language the rest of the program uses. With tr, the program decides by installing a translator, and nothing changes until it does.

The overview needs more than a change of call. Three of its sentences are broken across two buffer entries: 12 and 13, 15 and 16, and 20 and 21. Entry 20, for instance, ends in "you need more information, the" and entry 21 starts with "'Help' button accesses". As two separate texts these are fragments, and a translator could not reorder the words across the break. Spanish word order and line lengths differ enough for that to matter.

So each of these pairs becomes one source text with a "\n" at the present break, and a helper, WriteParagraph, distributes the result over the buffer. It takes the first line, the number of lines and the text. Each line but the last receives one section of the text, and the last line receives whatever remains. QString::section does this directly, because an end index of -1 means the last section.

A translation may well need more lines than the English, so the surplus has to go somewhere. If it simply ran on, a third line from entry 20 would fill the blank entry 22, and a fourth would land on the closing sentence in entry 23. WriteParagraph instead joins the surplus to the last line with blanks. That line may become too wide for the page, but no words are lost and the neighbouring entries stay intact. The fixed positions also let OverviewLineCount stay at 26.

Take the pair at 12 and 13 first. Today entry 12 ends in "over 2500 words" and entry 13 begins with "included with the program.", whatever translators are installed. With no matching translation, tr returns the source text, section 0 is the part before the "\n", and the rest is the part after it. Both entries therefore hold the same characters as today, including the two blanks before "Or expand".

Now suppose a translation of the pair at 20 and 21 reads "a\nb\nc". Under the present code the entries keep their English halves. Under the new code entry 20 holds "a" and entry 21 holds "b c", while entry 22 stays blank. If the translation is the single line "a", entry 20 holds "a" and entry 21 is empty, because section returns an empty string when the start index lies past the last section.

For the conflict question, only the wording goes through the lookup. QuestionFor(FontConflict::Large) still gives a FontToSet of 2 and still puts the cancel option second, so the caller's handling of the answer does not depend on the language. The same holds for Nominal and its FontToSet of 1. Any other conflict still returns an empty question, for which there is nothing to translate.

Some details matter to translators, and lupdate passes them on through "//:" comments. The blanks in entries 4 to 8 align the names in a proportional font, so a translation with names of other widths needs other blanks. The size message contains the unusual sequence "\n\r", which I keep unchanged because altering it would change today's text. The font names in quotes should match the labels on the set-up page, and whether those labels are themselves translatable still has to be checked.

The lookup happens at each call. A translator installed later therefore affects the next question or message, but an overview that is already in the buffer keeps its language until BuildOverviewText runs again. The opening comment claims that, apart from BuildOverviewText, each function depends only on its arguments. That is no longer true once translators have a say, so the comment has to mention them. The cost of a lookup is negligible for texts built on a user's click.

Tests should pin the untranslated case first: entries 12, 13, 15, 16, 20 and 21 with their exact present text, and OverviewLineCount at 26. A second test can install a small QTranslator subclass that answers for the context OptionsText. It should check a translated refusal message, a translated pair with three lines and one with a single line, and then remove the translator. It should also check that FontToSet is the same with and without the translator.

@@ -3,14 +3,39 @@
  * and maps the three standard window sizes to and from their dimensions. It decides which sizes
  * and font modes the set-up page offers at a given pixels per inch, detects a font mode that a
  * chosen size cannot carry, and words the question offered in that case. It also fits a requested
- * window size and position to the room on screen. Apart from BuildOverviewText, which also writes
- * the global OverviewLineCount, each function depends only on its arguments.
+ * window size and position to the room on screen. The texts go through the application's
+ * translators and stay English where none has an entry for them. BuildOverviewText also writes the
+ * global OverviewLineCount; apart from that and the translators, each function depends only on its
+ * arguments.
  */
 #include "OptionsRules.h"
 
 #include "WindowRules.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The translation context of the texts below, which belong to no QObject.
+class OptionsText {
+    Q_DECLARE_TR_FUNCTIONS(OptionsText)
+};
+
+// Writes a text whose lines are parted by '\n' into `count` lines of the buffer from `first` on.
+// A translation with fewer lines leaves the rest empty; one with more has its surplus joined to
+// the last line, so that it never runs into the text below.
+void WriteParagraph(HintLineBuffer& lines, int first, int count, const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i)
+        lines[first + i] = text.section(lineBreak, i, i);
+    lines[first + last] = text.section(lineBreak, last, -1).replace(lineBreak, QLatin1Char(' '));
+}
+
+}  // namespace
 
 int32_t OverviewLineCount = 0;
 
@@ -19,23 +44,30 @@
     for (int i = 1; i <= HintLineCount; ++i)
         lines[i].clear();
     // The blanks in lines 4 to 8 line the entries up in the proportional main font.
-    lines[1] = QStringLiteral("'Lexory' - the fun way to learn Spanish / English vocabulary.");
-    lines[3] = QStringLiteral("There are 5 main areas of the program :");
-    lines[4] = QStringLiteral("          Crosswords      :  Unlimited number of crossword puzzles.");
-    lines[5] = QStringLiteral("          Word Games   :  Six different word games, anagrams, match words, code words etc.");
-    lines[6] = QStringLiteral("          Word Search   :  The classic word search puzzle - you choose the category.");
-    lines[7] = QStringLiteral("          Board Game    :  Play against the computer or other players.");
-    lines[8] = QStringLiteral("          Vocabulary       :  Learn lists of words or create your own custom list for use in the program.");
-    lines[10] = QStringLiteral("You can have fun learning - you solve the puzzles while translating words into Spanish or English.");
-    lines[12] = QStringLiteral("All puzzles allow you to choose your category, from the 75 different categories containing over 2500 words");
-    lines[13] = QStringLiteral("included with the program.  Or expand the program by creating your own categories and words.");
-    lines[15] = QStringLiteral("The program remembers all your preferences, e.g. screen size and learned words, when moving between");
-    lines[16] = QStringLiteral("screens, and also remembers them for the next program run.");
-    lines[18] = QStringLiteral("Press the buttons along the top of the screen to navigate between the different program screens.");
-    lines[20] = QStringLiteral("The 'Hints' button gives hints and instructions on how to use each screen.  If you need more information, the");
-    lines[21] = QStringLiteral("'Help' button accesses the detailed help file for the program.");
-    lines[23] = QStringLiteral("Have fun learning with 'Lexory'");
-    lines[26] = QStringLiteral("Press 'Continue' to begin.");
+    lines[1] = OptionsText::tr("'Lexory' - the fun way to learn Spanish / English vocabulary.");
+    lines[3] = OptionsText::tr("There are 5 main areas of the program :");
+    //: The blanks line this entry and the next four up in a proportional font.
+    lines[4] = OptionsText::tr("          Crosswords      :  Unlimited number of crossword puzzles.");
+    lines[5] = OptionsText::tr("          Word Games   :  Six different word games, anagrams, match words, code words etc.");
+    lines[6] = OptionsText::tr("          Word Search   :  The classic word search puzzle - you choose the category.");
+    lines[7] = OptionsText::tr("          Board Game    :  Play against the computer or other players.");
+    lines[8] = OptionsText::tr("          Vocabulary       :  Learn lists of words or create your own custom list for use in the program.");
+    lines[10] = OptionsText::tr("You can have fun learning - you solve the puzzles while translating words into Spanish or English.");
+    //: Two lines on the page; put the line break where it suits the translation.
+    WriteParagraph(lines, 12, 2,
+                   OptionsText::tr("All puzzles allow you to choose your category, from the 75 different categories containing over 2500 words\n"
+                                   "included with the program.  Or expand the program by creating your own categories and words."));
+    //: Two lines on the page; put the line break where it suits the translation.
+    WriteParagraph(lines, 15, 2,
+                   OptionsText::tr("The program remembers all your preferences, e.g. screen size and learned words, when moving between\n"
+                                   "screens, and also remembers them for the next program run."));
+    lines[18] = OptionsText::tr("Press the buttons along the top of the screen to navigate between the different program screens.");
+    //: Two lines on the page; put the line break where it suits the translation.
+    WriteParagraph(lines, 20, 2,
+                   OptionsText::tr("The 'Hints' button gives hints and instructions on how to use each screen.  If you need more information, the\n"
+                                   "'Help' button accesses the detailed help file for the program."));
+    lines[23] = OptionsText::tr("Have fun learning with 'Lexory'");
+    lines[26] = OptionsText::tr("Press 'Continue' to begin.");
     OverviewLineCount = 26;
 }
 
@@ -106,14 +138,16 @@
 
 ConflictQuestion QuestionFor(FontConflict conflict)
 {
-    const QString cancel = QStringLiteral("Cancel the request to change the screen size.");
+    // Only the wording is translated: the order of the options and FontToSet are the same in
+    // every language.
+    const QString cancel = OptionsText::tr("Cancel the request to change the screen size.");
     if (conflict == FontConflict::Nominal)
-        return {QStringLiteral("Nominal fonts are not available with the selected screen size."),
-                {QStringLiteral("Set the font size to 'Small fonts'"), cancel},
+        return {OptionsText::tr("Nominal fonts are not available with the selected screen size."),
+                {OptionsText::tr("Set the font size to 'Small fonts'"), cancel},
                 1};
     if (conflict == FontConflict::Large)
-        return {QStringLiteral("Large fonts are not available with the selected screen size."),
-                {QStringLiteral("Set the font size to 'Nominal fonts'"), cancel},
+        return {OptionsText::tr("Large fonts are not available with the selected screen size."),
+                {OptionsText::tr("Set the font size to 'Nominal fonts'"), cancel},
                 2};
     return {};
 }
@@ -140,8 +174,9 @@
 QString FontRefusedMessage(int fontMode)
 {
     // Any mode other than 2 gets the large-fonts wording, mode 1 included.
-    return fontMode == 2 ? QStringLiteral("Your current screen size is not big enough for 'Nominal fonts.'")
-                         : QStringLiteral("Your current screen size is not big enough for 'Large fonts.'");
+    //: Word the quoted font size as the set-up page does.
+    return fontMode == 2 ? OptionsText::tr("Your current screen size is not big enough for 'Nominal fonts.'")
+                         : OptionsText::tr("Your current screen size is not big enough for 'Large fonts.'");
 }
 
 WindowSize SizeWindowTakes(WindowSize wanted, int roomWidth, int roomHeight)
@@ -156,8 +191,9 @@
 
 QString SizeResetMessage()
 {
-    return QStringLiteral("Size selected is bigger than your screen setup parameters.\n\r"
-                          "Resetting to maximum size allowable.");
+    //: Keep the line break between the two sentences as it is.
+    return OptionsText::tr("Size selected is bigger than your screen setup parameters.\n\r"
+                           "Resetting to maximum size allowable.");
 }
 
 WindowPosition KeepOnScreen(const QRect& frame, const QRect& usable)
